The scheduler tests mostly check one decision at a time, and they share video state. A framebuffer swap queued by one test is still queued when the next test runs in the same process. A graphics task can then be held back for no reason of its own, or a swap check can pass on a leftover value.

Please start each test with no swap pending. Also cover longer runs: choices until the queues are empty, audio while a swap is pending, graphics once the swap is gone, a second graphics completion, and audio completion when the RSP ends.

The fixture builds its tasks and its done queue in `ram`, and each test gets a new `ConsoleRam`. That isolates everything stored in console RAM. The queued framebuffer is different, because `osViGetNextFramebuffer` takes no RAM argument at all. Its value belongs to the video interface in host memory, so it outlives the fixture whenever several tests run in one process.

This matters in two directions. The test for a pending swap calls `osViSwapBuffer` with 0x803DA800 and leaves that swap queued when it ends. Nothing in `SetUp` withdraws it. A later test in the same process that expects `choose(0x3)` to start a graphics task would get no task and 0x3 back, although its own queue is in order.

The other direction is worse, because it hides a failure. The completion test ends with 0x803B5000 as the next framebuffer. The test that runs the RSP handler and then the RDP handler expects exactly the same value, 0x803B5000. If the RDP handler stopped queueing the swap, that check would still pass on the value left by the completion test. Only the done message would still prove that the task completed.

The remedy I prefer is to make the starting point explicit in `SetUp`. The video header says that the osVi setters change the next state, and that the video-interface thread makes it current at a retrace. Queueing the framebuffer that is already current therefore leaves next and current equal, which is the condition for no pending swap. I do this with `osViSwapBuffer` and `osViGetCurrentFramebuffer`, so the tests need no extra access to the video state.

I could run a real retrace by starting the video-interface thread. That would bring a 60 Hz clock and a second thread into tests that are otherwise plain function calls, and it would make them slower and less predictable. Ordering the tests so that no graphics choice follows a swap is no better, because the next person to add a case would have to know the rule.

With a clean start, "no swap yet" becomes something I can check. The new `swap_pending` compares the next framebuffer with the current one. In the completion test it is false while the task still needs the RDP. In the handler test it is false after the RSP handler, while the task's state is `kNeedsRdp`. The later check for `kFramebufferA` then shows a swap that this test itself caused.

The second need is depth. The graphics test stops once the head has advanced to `kGfxB`, so it never shows that the second task can be taken in turn. With the tasks `kGfxA` and `kGfxB` queued, the present lines check that `choose(0x3)` gives `kGfxA` on both outputs with 0 left. The new lines go on: the next `choose(0x3)` gives `kGfxB` twice with 0 left, the head becomes 0, and one more call gives no task and returns 0x3. I also add the mirror of the busy RDP case, where `choose(0x1)` starts nothing because the RSP is busy.

For audio, the new lines first offer 0x1, which is the RDP alone. Neither task can use that, so the result is no task with 0x1 left, and the audio task stays at its head with the pending word at 1. Only then does 0x3 let audio take the RSP. This pins down that the pending word is consumed by a start and not by a mere attempt.

A new sequence appends two graphics tasks and then audio, and calls `choose(0x3)` repeatedly as if each earlier task had already finished. The expected order is audio, `kGfxA`, then audio again after a second append, then `kGfxB`, then nothing. Appending the same audio record twice is safe here, because its first choice has already taken it off the list. The case shows that audio arriving between two graphics tasks goes ahead of the one still waiting.

The swap test shows only that a graphics task is held back. It does not show that the swap is the cause, because nothing is tried after the swap is gone. I keep its checks and append audio while the swap is still pending, which should get the RSP and leave 0x1. After `withdraw_swap`, `__scTaskReady` should no longer give 0 and `choose(0x3)` should give `kGfxA` on both outputs. I infer the audio result from the rule that a pending swap stops graphics tasks only.

The completion test has "once" in its name, yet only one graphics task completes in it. I add the completion of `kGfxB`, whose state word is still 0 because it was never appended. It should send `kGfxB + 0x124`, queue 0x803DA800 and leave the word at 0x8001879C at 0. The two graphics tasks already have different framebuffers, so the second swap cannot be mistaken for the first.

Completion and choice also meet in one place that no present check joins. When `kGfxA` completes, its swap becomes pending, so `kGfxB` must wait even with both coprocessors free. The new case sets the state of `kGfxA` to 0 by hand, completes it, expects nothing from `choose(0x3)`, withdraws the swap and then expects `kGfxB`. Withdrawing stands in for the retrace here, since both leave next and current equal.

The RSP handler is checked only with a graphics task, for which it must not send the done message. An audio task owes the RSP alone, so for it the same handler is the end of the work. With `kAudio` in the RSP slot and state `kNeedsRsp`, the handler should clear the slot, bring the state to 0 and send `kAudio + 0x124`, with no swap pending. I keep both queues empty in this case, because the handler probably looks for the next task to start, and that is a separate matter.

The framebuffer addresses now serve more checks, so I give them the names `kFramebufferA` and `kFramebufferB`, with the same values as before. The comment that explained why they differ moves to those names. The existing checks stay with the same meaning, and I only shorten the cast around `osViGetNextFramebuffer` with a small helper. What should be confirmed when the tests run is that they pass both one at a time and together in one process, because the shared swap only shows in the second arrangement.

@@ -25,16 +25,18 @@
 constexpr uint32_t kRspOut = 0x80210000, kRdpOut = 0x80210004;
 constexpr uint32_t kDoneQueue = 0x80220000, kDoneBuffer = 0x80220020;
 
+// The framebuffers of kGfxA and kGfxB. They differ, so a swap's target shows which task finished.
+constexpr uint32_t kFramebufferA = 0x803B5000, kFramebufferB = 0x803DA800;
+
 class Scheduler : public ::testing::Test {
 protected:
-    // Every test starts with three built but unappended tasks and an empty done queue of eight
-    // slots. Each task's done message is its own address plus 0x124, so a received message shows
-    // which task completed.
+    // Every test starts with three built but unappended tasks, an empty done queue of eight slots
+    // and no swap pending. Each task's done message is its own address plus 0x124, so a received
+    // message shows which task completed.
     void SetUp() override {
-        // The two graphics tasks get different framebuffers so a swap's target shows which task
-        // finished. The completion tests expect kGfxA's 0x803B5000.
-        make_task(kGfxA, 0x63, OSTaskRecord::kGraphics, 0x803B5000);
-        make_task(kGfxB, 0x63, OSTaskRecord::kGraphics, 0x803DA800);
+        withdraw_swap();
+        make_task(kGfxA, 0x63, OSTaskRecord::kGraphics, kFramebufferA);
+        make_task(kGfxB, 0x63, OSTaskRecord::kGraphics, kFramebufferB);
         make_task(kAudio, T::kNeedsRsp, OSTaskRecord::kAudio, 0);
         osCreateMesgQueue(ram, static_cast<int32_t>(kDoneQueue), static_cast<int32_t>(kDoneBuffer), 8);
     }
@@ -48,6 +50,12 @@
         ram.set_word(task + T::kDoneMessage, task + 0x124);
     }
     void append(uint32_t task) { Call(ram).args({kSc, task}).run(__scAppendList_00004880); }
+    // The video state lives outside console RAM, so a swap queued by one test would still be
+    // queued in the next one of the same process. Queueing the framebuffer that is already
+    // current leaves no swap pending, as a retrace would.
+    void withdraw_swap() { osViSwapBuffer(ram, osViGetCurrentFramebuffer()); }
+    bool swap_pending() const { return osViGetNextFramebuffer() != osViGetCurrentFramebuffer(); }
+    uint32_t next_framebuffer() const { return static_cast<uint32_t>(osViGetNextFramebuffer()); }
     // Runs the choice with the given availability; returns {RSP task, RDP task, availability left}.
     std::tuple<uint32_t, uint32_t, uint32_t> choose(uint32_t avail) {
         // Clearing both outputs first means a 0 afterwards reads as "no task chosen" for that
@@ -94,15 +102,26 @@
     // With only the RSP free, the graphics head is left queued and the availability comes back
     // unchanged.
     EXPECT_EQ(choose(0x2), std::make_tuple(0u, 0u, 0x2u)) << "the RDP is busy";
+    // The same holds with only the RDP free.
+    EXPECT_EQ(choose(0x1), std::make_tuple(0u, 0u, 0x1u)) << "the RSP is busy";
+    EXPECT_EQ(ram.word(kSc + S::kGfxHead), kGfxA);
     // With both free, the head takes both coprocessors, the availability drops to 0 and the list
     // advances to kGfxB.
     EXPECT_EQ(choose(0x3), std::make_tuple(kGfxA, kGfxA, 0u));
     EXPECT_EQ(ram.word(kSc + S::kGfxHead), kGfxB);
+    // kGfxB goes the same way, and with nothing queued both coprocessors stay free.
+    EXPECT_EQ(choose(0x3), std::make_tuple(kGfxB, kGfxB, 0u));
+    EXPECT_EQ(ram.word(kSc + S::kGfxHead), 0u);
+    EXPECT_EQ(choose(0x3), std::make_tuple(0u, 0u, 0x3u));
 }
 
 TEST_F(Scheduler, PendingAudioTakesTheRspFirst) {
     append(kGfxA);
     append(kAudio);
+    // Neither task can use the RDP alone, so the audio task stays queued and pending.
+    EXPECT_EQ(choose(0x1), std::make_tuple(0u, 0u, 0x1u)) << "the RSP is busy";
+    EXPECT_EQ(ram.word(kSc + S::kAudioHead), kAudio);
+    EXPECT_EQ(ram.word(kSc + S::kAudioPending), 1u);
     // Audio takes the RSP bit 0x2 out of 0x3, and its single-entry list is emptied along with the
     // pending flag.
     EXPECT_EQ(choose(0x3), std::make_tuple(kAudio, 0u, 0x1u)) << "the graphics task then waits for the RSP";
@@ -112,13 +131,40 @@
     EXPECT_EQ(ram.word(kSc + S::kGfxHead), kGfxA);
 }
 
+// Every choice here is offered both coprocessors, as if the tasks chosen before had finished.
+TEST_F(Scheduler, AudioGoesAheadOfWaitingGraphicsUntilTheQueuesAreEmpty) {
+    append(kGfxA);
+    append(kGfxB);
+    append(kAudio);
+    EXPECT_EQ(choose(0x3), std::make_tuple(kAudio, 0u, 0x1u));
+    EXPECT_EQ(choose(0x3), std::make_tuple(kGfxA, kGfxA, 0u));
+    // The audio list is empty again, so the same record can be appended a second time. It is
+    // chosen before kGfxB, which has waited longer.
+    append(kAudio);
+    EXPECT_EQ(ram.word(kSc + S::kAudioPending), 1u);
+    EXPECT_EQ(choose(0x3), std::make_tuple(kAudio, 0u, 0x1u));
+    EXPECT_EQ(ram.word(kSc + S::kGfxHead), kGfxB);
+    EXPECT_EQ(choose(0x3), std::make_tuple(kGfxB, kGfxB, 0u));
+    EXPECT_EQ(choose(0x3), std::make_tuple(0u, 0u, 0x3u)) << "both queues are empty";
+    EXPECT_EQ(ram.word(kSc + S::kAudioHead), 0u);
+    EXPECT_EQ(ram.word(kSc + S::kGfxHead), 0u);
+}
+
 TEST_F(Scheduler, NoGraphicsTaskStartsWhileASwapIsPending) {
     append(kGfxA);
-    osViSwapBuffer(ram, static_cast<int32_t>(0x803DA800u)); // shown only at the next retrace
+    osViSwapBuffer(ram, static_cast<int32_t>(kFramebufferB)); // shown only at the next retrace
     EXPECT_EQ(choose(0x3), std::make_tuple(0u, 0u, 0x3u));
     // __scTaskReady gives 0 while a next framebuffer is queued, which is why choose() above
     // started nothing.
     EXPECT_EQ(Call(ram).args({kGfxA}).run(__scTaskReady).v0u(), 0u);
+    // The swap holds back graphics only: audio still takes the RSP.
+    append(kAudio);
+    EXPECT_EQ(choose(0x3), std::make_tuple(kAudio, 0u, 0x1u));
+    EXPECT_EQ(ram.word(kSc + S::kGfxHead), kGfxA);
+    // Once no swap is pending, the same graphics task is ready and takes both coprocessors.
+    withdraw_swap();
+    EXPECT_NE(Call(ram).args({kGfxA}).run(__scTaskReady).v0u(), 0u);
+    EXPECT_EQ(choose(0x3), std::make_tuple(kGfxA, kGfxA, 0u));
 }
 
 TEST_F(Scheduler, CompletionSendsTheDoneMessageThenSwapsAndUnblanksOnce) {
@@ -127,16 +173,37 @@
     // The task still owes the RDP here, so completion sends nothing and leaves the swap untouched.
     Call(ram).args({kSc, kGfxA}).run(__scTaskComplete_000047D0);
     EXPECT_TRUE(done_messages().empty()) << "a task that still needs the RDP is not complete";
+    EXPECT_FALSE(swap_pending());
     ram.set_word(kGfxA + T::kState, 0);
     Call(ram).args({kSc, kGfxA}).run(__scTaskComplete_000047D0);
     EXPECT_EQ(done_messages(), std::vector<uint32_t>{kGfxA + 0x124});
     EXPECT_EQ(ram.word(0x8001879C), 0u);
     // The swap takes the framebuffer word of the completed task.
-    EXPECT_EQ(static_cast<uint32_t>(osViGetNextFramebuffer()), 0x803B5000u);
+    EXPECT_EQ(next_framebuffer(), kFramebufferA);
 
     Call(ram).args({kSc, kAudio}).run(__scTaskComplete_000047D0);
     EXPECT_EQ(done_messages(), std::vector<uint32_t>{kAudio + 0x124});
-    EXPECT_EQ(static_cast<uint32_t>(osViGetNextFramebuffer()), 0x803B5000u) << "only graphics tasks swap";
+    EXPECT_EQ(next_framebuffer(), kFramebufferA) << "only graphics tasks swap";
+
+    // A second graphics task swaps to its own framebuffer, and the first-swap word stays clear.
+    Call(ram).args({kSc, kGfxB}).run(__scTaskComplete_000047D0);
+    EXPECT_EQ(done_messages(), std::vector<uint32_t>{kGfxB + 0x124});
+    EXPECT_EQ(next_framebuffer(), kFramebufferB);
+    EXPECT_EQ(ram.word(0x8001879C), 0u);
+}
+
+// The swap made by one graphics task's completion holds back the next graphics task.
+TEST_F(Scheduler, TheNextGraphicsTaskWaitsForTheSwapOfTheCompletedOne) {
+    append(kGfxA);
+    append(kGfxB);
+    EXPECT_EQ(choose(0x3), std::make_tuple(kGfxA, kGfxA, 0u));
+    ram.set_word(kGfxA + T::kState, 0);
+    Call(ram).args({kSc, kGfxA}).run(__scTaskComplete_000047D0);
+    EXPECT_TRUE(swap_pending());
+    EXPECT_EQ(choose(0x3), std::make_tuple(0u, 0u, 0x3u)) << "kGfxA's swap is not shown yet";
+    EXPECT_EQ(ram.word(kSc + S::kGfxHead), kGfxB);
+    withdraw_swap();
+    EXPECT_EQ(choose(0x3), std::make_tuple(kGfxB, kGfxB, 0u));
 }
 
 // A graphics task needs both coprocessors: its done message and swap follow the RDP's end,
@@ -151,12 +218,24 @@
     EXPECT_EQ(ram.word(kSc + S::kRspTask), 0u);
     EXPECT_EQ(ram.word(kGfxA + T::kState), T::kNeedsRdp);
     EXPECT_TRUE(done_messages().empty());
+    EXPECT_FALSE(swap_pending());
     // The RDP handler takes the task to state 0, so it completes here: the done message is sent
     // and the swap made.
     Call(ram).args({kSc}).run(__scHandleRDP_0000469C);
     EXPECT_EQ(ram.word(kSc + S::kRdpTask), 0u);
     EXPECT_EQ(done_messages(), std::vector<uint32_t>{kGfxA + 0x124});
-    EXPECT_EQ(static_cast<uint32_t>(osViGetNextFramebuffer()), 0x803B5000u);
+    EXPECT_EQ(next_framebuffer(), kFramebufferA);
+}
+
+// An audio task owes only the RSP, so it completes at the RSP's end and makes no swap.
+TEST_F(Scheduler, AnAudioTaskCompletesWhenTheRspEnds) {
+    ram.set_word(kAudio + T::kState, T::kNeedsRsp);
+    ram.set_word(kSc + S::kRspTask, kAudio);
+    Call(ram).args({kSc}).run(__scHandleRSP_0000458C);
+    EXPECT_EQ(ram.word(kSc + S::kRspTask), 0u);
+    EXPECT_EQ(ram.word(kAudio + T::kState), 0u);
+    EXPECT_EQ(done_messages(), std::vector<uint32_t>{kAudio + 0x124});
+    EXPECT_FALSE(swap_pending());
 }
 
 TEST_F(Scheduler, ClientsAreAddedInFrontAndCanBeRemoved) {
